System files written on big-endian systems can't be analysed today. Every word is taken as little-endian, so the search for the end of the dictionary looks for the wrong bytes and such a file is normally refused as corrupt, although nothing is wrong with it.

We want these files analysed like any other: correct header numbers, the right split into header, dictionary and data, the end of compressed data found, and the variables counted. The result should also say that the file is big-endian. Results for little-endian files must stay exactly as they are.

The root of the problem is `ReadWord`. It assembles four bytes with `b[0]` as the least significant one, and the comment above it states that every word of the file is little-endian. That is true of files from little-endian systems only. The same format written on a big-endian system has every word the other way round, and the shared header already provides for this: `SavHeaderFacts` has a `big_endian` field, and `SavIsBigEndian` recognises such a file from its layout code.

The first thing to go wrong is the search for the termination record. `AnalyzeMapped` calls `FindTerminationRecord`, which looks for the words 999 and 0 in little-endian order, that is, the bytes E7 03 00 00 followed by four zeros. A big-endian file ends its dictionary with 00 00 03 E7 and four zeros. The scan therefore normally finds nothing and the function returns `SAV_ERROR_NO_TERMINATION`. If the little-endian pattern happens to occur somewhere in the data, the result is worse: the file is split at a meaningless place and reported as analysed.

Replacing the scan alone would not be enough, because the later steps read words too. A case unit count of 3 is stored as 00 00 00 03, which the present `ReadWord` turns into 50331648. A compression code of 1 becomes 16777216, so the comparison with `COMPRESSED` fails and the search for the end-of-data byte is skipped. The file would then pass with wrong header numbers, an untrimmed data region and probably a variable count of 0. The byte order has to reach every read.

I decide the order once, at the top of `AnalyzeMapped`, by calling `SavIsBigEndian` on the mapped bytes with the full file size. Its contract is that it is true only when the layout code reads as 2 or 3 with its bytes swapped and not otherwise. A file with any other layout code therefore keeps the little-endian reading it has now. I pass the mapped bytes rather than `header_copy` because the copy is deliberately shorter than the header, and I don't want the answer to depend on how strictly that function checks the size it is given.

For the scan itself, `FindTerminationRecordIn` takes the order as a parameter and is otherwise described exactly like `FindTerminationRecord`. Given false, it should return the same offset as the present call. I prefer it to trying the little-endian scan first and the big-endian one after a failure. With such a fallback, a chance match of the wrong pattern would still win, and the layout code already answers the question.

Another approach would be to swap the words in a copy of the file and leave the readers alone. That doesn't work here: the CRCs have to cover the bytes as they stand in the file, the view is read-only, and a dictionary mixes text with words, so it can't be swapped without being parsed first. Reading each word in the right order is both simpler and cheaper.

That leaves the question of how the order travels. `ReadWord` could take a further `bool`, but the walk in `CountVariables` makes four reads and three separate `WordFits` checks, each already passing the bytes or the size. I would rather bundle bytes, size and order in a small struct, `FileWords`, and let a checked read, `ReadWordInside`, combine the bounds test with the read. No read in the walk can then forget either the order or the bound. The bounds test keeps its form, with the subtraction made only once the offset is known not to exceed the size, so it still can't wrap.

With the reads reworked anyway, I split the walk in two. `MeasureVariableRecord` works out the length of one record and says whether it is a continuation, while `CountVariables` moves from record to record and counts. The count now goes up from zero for each record that isn't a continuation, instead of starting at `case_units` and going down. The two give the same number whenever the walk completes, and a `case_units` of zero or less still gives 0, because the loop never runs.

The refusals in the walk have to survive unchanged. A word past the end of the file gives 0, as do a negative label length and a position beyond `data_start`. The label flag is now checked on its own before the missing-value count. That changes no outcome, because the flag lies before the count in the record, so whenever the count fits, the flag fits as well. The missing-value count is still widened to 64 bits before it is negated, which covers the lowest 32-bit value.

As an example, take a valid big-endian file whose dictionary holds one string of width 20 and nothing else, so three case units: one record and two continuations. At present the scan finds no termination record, and the caller gets `SAV_ERROR_NO_TERMINATION`. With the order known, the scan finds the record 96 bytes after the header, `dictionary_length` comes to 104 with the termination record included, and `case_units` is 3. The first record measures 32 bytes and counts, the two continuations measure 32 bytes each and don't, and `variable_count` is 1.

A labelled variable shows why the lengths matter. A label length of 5 is stored as 00 00 00 05, and read the present way it is 83886080, which would carry the walk past the start of the data and give 0. Read in the file's order it is 5, so the label part is 8 + 4 = 12 bytes and the record is 44 bytes long without missing values. A missing-value count of -3, stored as FF FF FF FD, likewise gives 24 bytes instead of a huge number. The continuation mark -1 is the same four bytes in either order.

The search for the end of compressed data needs only the compression code read correctly. The byte 252 it looks for is a single byte and has no order. For a big-endian compressed file whose last 252 is fourth from the end, `tail_distance` then becomes 3, as it does for a little-endian file.

`ReadHeaderFacts` takes the order as well, reads its four numbers through it and records it in `facts->big_endian`. The product name, date and time are text and are still copied byte for byte. For little-endian files the field stays false, which is what the `memset` of the result already leaves there. Callers that print `SavResultMessage` for a failed analysis will simply stop getting the missing-termination message for sound big-endian files. No message or code changes.

A test should build the same small file in both orders and compare the results: equal header numbers, equal `dictionary_length`, `data_start`, `data_length`, `tail_distance` and `variable_count`, with only `big_endian` and the CRCs of regions containing words allowed to differ. It should include a label of length 5, a missing-value count of -3, a long string with continuations and a compressed tail. Two further cases are worth pinning down: a big-endian file without a termination record must still give `SAV_ERROR_NO_TERMINATION`, and a little-endian file with an unknown layout code must give what it gives now.

@@ -3,7 +3,8 @@
  * of each. AnalyzeSavFile opens and maps a path, AnalyzeSavBytes takes memory the caller holds;
  * both refuse a bad size or magic, then meet in AnalyzeMapped. That finds the termination record,
  * splits the bytes there into header, dictionary and data, and counts the variables. The caller's
- * result is written only on success.
+ * result is written only on success. A file from a big-endian system is analysed like any other:
+ * its layout code tells the order of its words, and every word is read in that order.
  */
 #include "sav_analysis.h"
 
@@ -62,74 +63,106 @@
     return kResultMessages[code];
 }
 
-/* Every word of the file is little-endian, whatever the host's order. */
-static int32_t ReadWord(const unsigned char *bytes, uint64_t offset)
+/*
+ * Bytes of a file and the order of the words in them: all big-endian or all little-endian, as the
+ * system that wrote the file had it. The host's own order plays no part.
+ */
+struct FileWords {
+    const unsigned char *bytes;
+    uint64_t size;
+    bool big_endian;
+};
+
+/* The word at offset, which the caller knows to lie inside the bytes. */
+static int32_t ReadWord(const FileWords *words, uint64_t offset)
 {
     unsigned char b[WORD_SIZE];
-    memcpy(b, bytes + offset, sizeof b);
+    memcpy(b, words->bytes + offset, sizeof b);
+    if (words->big_endian)
+        return (int32_t)((uint32_t)b[3] | (uint32_t)b[2] << 8 | (uint32_t)b[1] << 16 | (uint32_t)b[0] << 24);
     return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
-/* True when a word at offset lies wholly inside size bytes. */
-static bool WordFits(uint64_t offset, uint64_t size)
+/* Reads the word at offset into *value; false when it doesn't lie wholly inside the bytes. */
+static bool ReadWordInside(const FileWords *words, uint64_t offset, int32_t *value)
 {
     // The subtraction comes only after offset <= size holds, so it can't wrap, as offset +
     // WORD_SIZE could.
-    return offset <= size && WORD_SIZE <= size - offset;
-}
-
-static void ReadHeaderFacts(const unsigned char *header_copy, SavHeaderFacts *facts)
-{
+    if (offset > words->size || WORD_SIZE > words->size - offset)
+        return false;
+    *value = ReadWord(words, offset);
+    return true;
+}
+
+static void ReadHeaderFacts(const unsigned char *header_copy, bool big_endian, SavHeaderFacts *facts)
+{
+    const FileWords words = {header_copy, SAV_HEADER_COPY_SIZE, big_endian};
     memcpy(facts->product_name, header_copy + OFFSET_PRODUCT_NAME, sizeof facts->product_name);
-    facts->case_units = ReadWord(header_copy, OFFSET_CASE_UNITS);
-    facts->compression = ReadWord(header_copy, OFFSET_COMPRESSION);
-    facts->weight_index = ReadWord(header_copy, OFFSET_WEIGHT_INDEX);
-    facts->case_count = ReadWord(header_copy, OFFSET_CASE_COUNT);
+    facts->case_units = ReadWord(&words, OFFSET_CASE_UNITS);
+    facts->compression = ReadWord(&words, OFFSET_COMPRESSION);
+    facts->weight_index = ReadWord(&words, OFFSET_WEIGHT_INDEX);
+    facts->case_count = ReadWord(&words, OFFSET_CASE_COUNT);
+    facts->big_endian = big_endian;
     memcpy(facts->creation_date, header_copy + OFFSET_CREATION_DATE, sizeof facts->creation_date);
     memcpy(facts->creation_time, header_copy + OFFSET_CREATION_TIME, sizeof facts->creation_time);
 }
 
 /*
+ * Measures the variable record that the walk stands on at q: *length is the whole record,
+ * label and missing values included, and *continuation tells whether it only continues a
+ * long string. False when a word the length depends on lies past the end of the file, or
+ * when the label length is negative.
+ */
+static bool MeasureVariableRecord(const FileWords *words, uint64_t q, bool *continuation, uint64_t *length)
+{
+    int32_t second_word;
+    if (!ReadWordInside(words, q, &second_word))
+        return false;
+    *continuation = second_word == CONTINUATION_TYPE;
+    *length = RECORD_FIXED_SIZE;
+    if (*continuation)
+        return true;
+
+    int32_t label_flag;
+    int32_t missing_count;
+    if (!ReadWordInside(words, q + RECORD_LABEL_FLAG, &label_flag) ||
+        !ReadWordInside(words, q + RECORD_MISSING_COUNT, &missing_count))
+        return false;
+    if (label_flag == 1) {
+        int32_t label_length;
+        if (!ReadWordInside(words, q + RECORD_LABEL_LENGTH, &label_length) || label_length < 0)
+            return false;
+        // The text is padded to a multiple of 4 and its length word added: length 5 gives
+        // 8 + 4 = 12.
+        *length += (((uint64_t)label_length + 3) & ~(uint64_t)3) + WORD_SIZE;
+    }
+    // Widened before the negation, as the lowest 32-bit value has no positive counterpart.
+    // The sign is dropped because ranges are stored as negative counts: -3 stands for
+    // three values, 24 bytes.
+    int64_t missing = missing_count;
+    *length += (uint64_t)(missing < 0 ? -missing : missing) * 8;
+    return true;
+}
+
+/*
  * Visits case_units variable records and counts those that aren't continuations.
- * The dictionary is trusted no further than the file: a record that would be read
- * past the end, a negative label length, or a walk that passes the start of the
- * data all give 0. Positions are 64-bit so no record can wrap them around.
- */
-static int32_t CountVariables(const unsigned char *bytes, uint64_t size, int32_t case_units, uint64_t data_start)
-{
-    if (case_units <= 0)
-        return 0;
-    // Starts at one variable per case unit and takes one off for each continuation: a string of
-    // width 20 fills three units, one record and two continuations, and counts as 1.
-    int32_t count = case_units;
+ * The dictionary is trusted no further than the file: a record that can't be
+ * measured, or a walk that passes the start of the data, gives 0. Positions are
+ * 64-bit so no record can wrap them around.
+ */
+static int32_t CountVariables(const FileWords *words, int32_t case_units, uint64_t data_start)
+{
+    // A string of width 20 fills three units, one record and two continuations, and counts as 1.
+    int32_t count = 0;
     uint64_t q = OFFSET_FIRST_TYPE_WORD;
     for (int32_t round = 0; round < case_units; round++) {
-        if (!WordFits(q, size))
+        bool continuation;
+        uint64_t length;
+        if (!MeasureVariableRecord(words, q, &continuation, &length))
             return 0;
-        if (ReadWord(bytes, q) == CONTINUATION_TYPE) {
-            count--;
-            q += RECORD_FIXED_SIZE;
-        } else {
-            if (!WordFits(q + RECORD_MISSING_COUNT, size))
-                return 0;
-            uint64_t label_part = 0;
-            if (ReadWord(bytes, q + RECORD_LABEL_FLAG) == 1) {
-                if (!WordFits(q + RECORD_LABEL_LENGTH, size))
-                    return 0;
-                int32_t label_length = ReadWord(bytes, q + RECORD_LABEL_LENGTH);
-                if (label_length < 0)
-                    return 0;
-                // The text is padded to a multiple of 4 and its length word added: length 5 gives
-                // 8 + 4 = 12.
-                label_part = (((uint64_t)label_length + 3) & ~(uint64_t)3) + WORD_SIZE;
-            }
-            // Widened before the negation, as the lowest 32-bit value has no positive counterpart.
-            // The sign is dropped because ranges are stored as negative counts: -3 stands for
-            // three values, 24 bytes.
-            int64_t missing = ReadWord(bytes, q + RECORD_MISSING_COUNT);
-            uint64_t missing_part = (uint64_t)(missing < 0 ? -missing : missing) * 8;
-            q += missing_part + label_part + RECORD_FIXED_SIZE;
-        }
+        if (!continuation)
+            count++;
+        q += length;
         // Each round moves q on by at least 32 bytes, so this also ends the walk early when
         // case_units is absurdly large.
         if (q > data_start)
@@ -142,14 +175,17 @@
 static int AnalyzeMapped(const unsigned char *bytes, uint32_t size, const unsigned char *header_copy,
                          SavAnalysis *analysis)
 {
+    // The order comes from the layout code alone. Trying one order after the other would let a
+    // chance match of the wrong one split the file.
+    const FileWords words = {bytes, size, SavIsBigEndian(bytes, size)};
     uint32_t termination;
-    if (!FindTerminationRecord(bytes, size, SAV_HEADER_SIZE, &termination))
+    if (!FindTerminationRecordIn(bytes, size, SAV_HEADER_SIZE, words.big_endian, &termination))
         return SAV_ERROR_NO_TERMINATION;
 
     SavAnalysis result;
     memset(&result, 0, sizeof result);
     result.file_size = size;
-    ReadHeaderFacts(header_copy, &result.header);
+    ReadHeaderFacts(header_copy, words.big_endian, &result.header);
     result.data_start = termination + SAV_TERMINATION_SIZE;
     result.dictionary_length = result.data_start - SAV_HEADER_SIZE;
 
@@ -157,7 +193,7 @@
     // In compressed data the last 252 among the final 8 bytes ends the data. If it is fourth from
     // the end, back is 4, data_end is size - 4 and tail_distance 3. Where none is found, the data
     // run to the end of the file and the distance stays 0.
-    if (ReadWord(bytes, OFFSET_COMPRESSION) == COMPRESSED) {
+    if (ReadWord(&words, OFFSET_COMPRESSION) == COMPRESSED) {
         for (uint32_t back = 1; back <= END_OF_DATA_SEARCH; back++) {
             if (bytes[size - back] == END_OF_DATA_CODE) {
                 data_end = size - back;
@@ -182,7 +218,7 @@
     if (total != size)
         return SAV_ERROR_CRC;
 
-    result.variable_count = CountVariables(bytes, size, result.header.case_units, result.data_start);
+    result.variable_count = CountVariables(&words, result.header.case_units, result.data_start);
     *analysis = result;
     return SAV_OK;
 }
